The rule for putting a read-only log's attribute back is spread over the log file code. The steps that note the attributes, close the read stream, set the attributes back and mark that as done sit in several functions, and the two put-back paths do not keep the same books: the one at exit leaves its work marked as pending even after it succeeds. Please bring the handling of this kept state together so that both paths follow one rule. Screens, errorlevels, and the order of file operations within a run must stay as they are.

The state that outlives a single call sits in `kept`, a `kept_for_exit` object with four fields: the read stream, the log path, the attributes as found, and `put_back_pending`. It has to live at file level because the exit-time list calls its functions without arguments. That part is sound. The trouble is that the struct has no behaviour of its own, so every function that uses it has to know how its fields belong together.

`read_log_record` sets three of the fields one after another, then registers `put_back_read_only_at_exit`, and later assigns `kept.read_stream` itself. Both `put_back_read_only_at_exit` and `reset_log_read_only` close the stream and then call `dos::put_back_attributes`. So the rule that the stream is closed before the attributes go back is written twice, and a third put-back path would have to repeat it correctly.

The two copies already differ. `reset_log_read_only` sets `kept.put_back_pending` to false when the attributes are back. The exit function ignores the result and leaves the flag true even after a success. In an ordinary run this probably does no harm, because the process is ending, but the flag then says something untrue. If the function is registered more than once in one process, it also repeats work that is already done.

I want the struct to own these steps as member functions: one that keeps the attributes of a read-only log and marks the put-back as pending, one that opens the stream and fills the record, one that closes the stream, and one that puts the attributes back. The four fields keep their names and initial values. `read_log_record`, `write_log_record` and `reset_log_read_only` then say what they want done and no longer touch the fields. The exit function still reads the pending flag and the path, but it writes nothing directly.

An alternative is a guard object whose destructor restores the attributes. I decide against it because the code deliberately relies on `dos::register_at_exit`: a run may end through process exit, and destructors of local objects do not run then. Another choice is to carry the kept attributes in `log_file`, but that struct is declared in the header, and the exit function could not reach it without an argument anyway. Staying with the file-level object solves the problem without touching the interface.

The put-back function takes the path as a parameter, although the struct stores one. `reset_log_read_only` today uses `log.log_path`, while the exit function uses `kept.log_path`. The two are equal when the `log_file` comes from the read, but a caller can also fill in a `log_file` by hand. Passing the path keeps each of them acting on exactly the file it acts on now. For the same reason the function does not check `put_back_pending` itself: the exit function keeps its check, and the reset keeps its own check of `log_was_read_only`.

Take a read-only log whose run ends early, say because no scan is due. Under the present lines the read sets `put_back_pending` to true, and the exit function closes the stream and restores the attributes, but the flag stays true. Under the new lines the same two operations happen in the same order, and the flag ends up false. If the exit function ran a second time, the present code would call `dos::put_back_attributes` again, whereas the new code returns at the pending check.

Now take the same log after a scan, with `dos::put_back_attributes` failing during `reset_log_read_only`. Today the flag stays true, the message screen shows the `cannot_reset_read_only` line with the caller's indent, and the exit function tries again later. All of this has to survive, so the shared function clears the flag only after a success and returns false otherwise. The indent, 24 after a clean scan and 25 over a panel, does not enter into it. The exit path stays silent because it ignores the returned value.

The condition for keeping the attributes needs care. At present a log counts as read-only for the run only when `dos::keep_attributes` yields a value and `dos::is_read_only` answers true; an unknown answer counts as false. The inverted form with an early return evaluates the two calls in the same order and skips the second one when the first yields nothing. The exit registration stays in `read_log_record`, still before the attribute is cleared, so a failure to clear or to open the log remains covered by the put-back.

Reading keeps its behaviour too. The stream is opened after the attribute is cleared, a failed open still ends the run with 200 and the `cannot_open_for_reading` line, and the stream stays open after the record is filled. `write_log_record` still closes it before it calls `dos::replace_file`. Closing remains harmless when no stream is open, which matters because the write may already have closed it by the time the reset runs. The comment above the struct says that this file alone writes the state; I narrow that to the struct's own member functions, since that becomes the rule.

Tests should pin what can be observed. For a read-only log, the attributes should come back both through the reset and through the exit function, with the stream closed first. A failed reset should show its line and leave the exit function to try again, and a successful reset should leave it nothing to do. The one new case worth adding runs the exit function twice after a successful put-back and expects a single restore. A log that was not read-only should see no put-back in either path.

@@ -12,29 +12,56 @@
 
 // What the exit-time put-back of the attribute needs, and the read stream it
 // closes first. The exit-time list calls its functions without arguments, so
-// this stays here, written by this file alone.
+// this stays here, written by its own member functions alone.
 struct kept_for_exit {
     std::optional<dos::file> read_stream;
     std::string log_path;
     dos::kept_attributes found_attributes{};  // as found, when read-only: what the run puts back
     bool put_back_pending = false;
+
+    // True when the log is read-only and its attributes could be kept; their
+    // put-back is pending from here on.
+    bool keep_if_read_only(const std::string& path) {
+        const auto found = dos::keep_attributes(path);
+        if (!found || !dos::is_read_only(path).value_or(false)) return false;
+        log_path = path;
+        found_attributes = *found;
+        put_back_pending = true;
+        return true;
+    }
+
+    // Fills the record from the read stream, which stays open; false when the
+    // log cannot be opened.
+    bool read_record(const std::string& path, schedule::log_record& record) {
+        read_stream = dos::open_read(path);
+        if (!read_stream) return false;
+        dos::read(*read_stream, record.data(), record.size());
+        return true;
+    }
+
+    void close_read_stream() {
+        if (!read_stream) return;
+        dos::close(*read_stream);
+        read_stream.reset();
+    }
+
+    // Closes the read stream, then sets the attributes back as found. A
+    // put-back that fails stays pending, for the exit to try again.
+    bool put_back(const std::string& path) {
+        close_read_stream();
+        if (!dos::put_back_attributes(path, found_attributes)) return false;
+        put_back_pending = false;
+        return true;
+    }
 };
 kept_for_exit kept;
-
-void close_read_stream() {
-    if (kept.read_stream) {
-        dos::close(*kept.read_stream);
-        kept.read_stream.reset();
-    }
-}
 
 // Every end of the run after the attribute was cleared puts it back, so that a
 // run that stops before the scanner returns (not due, above all) does not take
 // the protection away for good. Silent: the exits have said what they had to.
 void put_back_read_only_at_exit() {
     if (!kept.put_back_pending) return;
-    close_read_stream();
-    dos::put_back_attributes(kept.log_path, kept.found_attributes);
+    kept.put_back(kept.log_path);
 }
 
 run_end read_failure_end(std::string line) {
@@ -64,24 +91,19 @@
         case dos::find_result::found:
             break;
     }
-    if (const auto found = dos::keep_attributes(log_path); found && dos::is_read_only(log_path).value_or(false)) {
+    if (kept.keep_if_read_only(log_path)) {
         reading.file.log_was_read_only = true;
-        kept.log_path = log_path;
-        kept.found_attributes = *found;
-        kept.put_back_pending = true;
         dos::register_at_exit(put_back_read_only_at_exit);
     }
     if (!dos::set_read_only(log_path, false)) return read_failure_end(texts::cannot_make_read_write(log_path));
-    kept.read_stream = dos::open_read(log_path);
-    if (!kept.read_stream) return read_failure_end(texts::cannot_open_for_reading(log_path));
-    dos::read(*kept.read_stream, reading.record.data(), reading.record.size());
+    if (!kept.read_record(log_path, reading.record)) return read_failure_end(texts::cannot_open_for_reading(log_path));
     return reading;
 }
 
 step_end write_log_record(const log_file& log, const scan_paths& paths, const schedule::log_record& record) {
     // The read stream has served its purpose; the file is written anew, and
     // a write that fails leaves the previous record as it was.
-    close_read_stream();
+    kept.close_read_stream();
     if (dos::replace_file(log.log_path, record.data(), record.size())) return std::nullopt;
     send_to_system_log(stamp_not_written_entry(paths));
     return write_failure_end(log);
@@ -89,11 +111,7 @@
 
 void reset_log_read_only(const log_file& log, int message_indent) {
     if (!log.log_was_read_only) return;
-    close_read_stream();
-    if (dos::put_back_attributes(log.log_path, kept.found_attributes)) {
-        kept.put_back_pending = false;
-        return;
-    }
+    if (kept.put_back(log.log_path)) return;
     const std::vector<std::string> lines{texts::cannot_reset_read_only(message_indent)};
     screens::show_message_screen(lines);
 }
